Long popup menus are cut off on low screens. The menu is laid out in columns of a fixed depth of roughly 720 pixels, whatever the height of the screen. On a 600-pixel screen, the last items of a long list therefore lie below the bottom edge, where they can be neither seen nor picked. The columns should fit between the menu's top and bottom margins, with further items continuing in another column. On screens tall enough for today's columns, menus should look as they do now, and no empty column should appear.

The layout loop in `showMenu` stacks items downward and starts a new column once `y` falls below `kColumnDepth`, which is -718. With 12-pixel items, that happens after 60 items, at a `y` of -720. The screen height plays no part in this decision. It is used only afterwards, when the finished menu is shifted to keep 10 pixels free at the bottom and 30 at the top, and when the full-screen window is created.

Shifting cannot help a menu that is taller than the space it is shifted into. The bottom is corrected first and the top second, so the top correction wins and the excess height goes below the screen. The existing comment says as much: a menu larger than the screen ends up against the left and top margins. Horizontally I can accept that, but vertically it is avoidable, because the items could simply continue in another column.

Take 60 plain items on a screen 600 pixels high. At present they form one column 720 pixels deep. The shifts leave the menu's top at 570 and its bottom at -150. The item at index 47 is cut by the screen edge, and the 12 items from index 48 on lie entirely below it. The mouse cannot reach them, so they cannot be picked.

The cause is the fixed depth, so the column break is what I want to change. The usable height is the screen height minus the top and bottom margins, which is 560 pixels in this example. If a column also ends when the next item would go past that height, the first column takes 46 items and is 552 pixels deep, and the other 14 go into a second column. With the top at 570, the bottom is then at 18, inside both margins.

I considered making `kColumnDepth` itself depend on the screen and keeping the test after each item. That test only notices that a column is too deep once an item has already crossed the limit, so up to one item could still stick out. Asking before an item is placed whether it still fits is exact, and it works for the 2-pixel separators as well as for the 12-pixel items. I put the question into a small helper, `columnFull`, which takes the current `y`, the height of the next item and the screen height.

Moving the decision ahead of the item also removes a special case. Today a column is opened as soon as the previous one is full, even when no item follows, and the code after the loop has to take that empty column back. If a column is opened only when there is an item to put into it, an empty one cannot arise. Exactly 60 plain items on a tall screen still give one column with no entry in `columnStarts`, and the 61st still opens the second. The position of the current item has to be recorded after the break, so that `currentX` and `currentTop` refer to the column the item really lands in.

The old limit has to stay for tall screens. `columnFull` therefore still returns true when `y` is below `kColumnDepth`, and the screen test only comes on top of that. The deepest column the old rule can produce is 730 pixels: separators can bring `y` to exactly -718, and one more item is then added. From a screen height of 770 upward the new test never triggers first, so the layout is the same as now. At 768 the usable height is 728, which still holds the usual 720-pixel column, and only a list whose separators lead to 730 breaks one item earlier.

One edge case needs care. On a screen too low for even a single item, the height test would be true for every item, including one at the top of a fresh column. Breaking there would leave empty columns behind, so `columnFull` returns false when `y` is 0. The first item of a column always stays, and the shifts then place such a menu against the top margin as before.

The margins are now needed both for the layout and for the shifts. I give them names, `kSideMargin`, `kTopMargin` and `kBottomMargin`, so that the two calculations cannot drift apart. The values and the order of the shifts stay the same. A menu on a low screen can become wider, and one wider than the screen still ends up against the left margin. I leave that alone, since the width depends on the texts and the number of items. The comment there should now speak of width, with the too-low screen as the only vertical exception.

The dialogs pass plain item strings to `createPopupButton`, so nothing changes for them, and picked indices still follow the order of the list. A test should set a 600-pixel screen, open 60 items and check that `columnStarts` has one entry, that item 45 ends at offset -552, that item 46 starts at 0 in the second column, and that the menu lies within both vertical margins. Further cases should pin exactly 46 items giving no second column on that screen, and 60 items giving one column at 768.

@@ -2,10 +2,11 @@
  * Implements the popup button as an XPWidgets custom widget, together with the single menu it
  * opens. handle caches the current item's start and length within the descriptor in widget
  * properties, and drawButton reads them to print that item. A press makes showMenu lay the items
- * out in columns, line the current item up with the button and open a full-screen window. That
- * window's draw and mouse callbacks work on the PopupMenu record held in currentMenu. On release,
- * menuMouse hit-tests, passes the index to the pick function and destroys the window; for a
- * button, the pick function stores the index and sends kPopupPicked up the chain.
+ * out in columns that fit the height of the screen, line the current item up with the button and
+ * open a full-screen window. That window's draw and mouse callbacks work on the PopupMenu record
+ * held in currentMenu. On release, menuMouse hit-tests, passes the index to the pick function and
+ * destroys the window; for a button, the pick function stores the index and sends kPopupPicked up
+ * the chain.
  */
 #include "plugin/ui/popup_button.h"
 #include "plugin/core/guard.h"
@@ -31,8 +32,12 @@
 // Item and separator heights in pixels; items stack downward from a column's top at 0.
 constexpr int kItemHeight = 12;
 constexpr int kSeparatorHeight = 2;
-// A column ends once it reaches this far down.
+// A column ends once it reaches below this, or earlier on a screen too low for that.
 constexpr int kColumnDepth = -718;
+// Pixels kept free between an open menu and the edges of the screen.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 30;
+constexpr int kBottomMargin = 10;
 // The menu's font.
 constexpr XPLMFontID kMenuFont = 1;
 
@@ -214,6 +219,16 @@
     });
 }
 
+// Tells whether an item of the given height has to start a new column instead of going at y, the
+// offset (0 or negative) that the current column has reached. On a screen 600 pixels high a column
+// holds 560 pixels, which is 46 items of 12.
+bool columnFull(int y, int height, int screenHeight) {
+    // The first item of a column always stays, however low the screen is.
+    if (y == 0) return false;
+    if (y < kColumnDepth) return true;
+    return height - y > screenHeight - kTopMargin - kBottomMargin;
+}
+
 // Keys are ignored while the menu is open.
 void menuKey(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
 
@@ -299,14 +314,21 @@
     }
     int width = static_cast<int>(longest) * charWidth + 35;
 
-    // Items fill a column downward, and the item that takes y below -718 ends it, so the next item
-    // starts a new column at y 0. lowest records the deepest column bottom, which sets the menu's
-    // height.
+    // Items fill a column downward until it is below -718 or the next item would not fit between
+    // the screen's margins; that item then starts a new column at y 0. lowest records the deepest
+    // column bottom, which sets the menu's height.
     int columnX = 0, y = 0, lowest = 0, columns = m->items.empty() ? 0 : 1;
     int currentX = 0, currentTop = 0;
     for (size_t i = 0; i < m->items.size(); ++i) {
         PopupMenu::Item& it = m->items[i];
         int height = heights[i];
+        // A column is started only for an item that goes into it, so none stays empty.
+        if (columnFull(y, height, screenHeight)) {
+            columnX += width;
+            m->columnStarts.push_back(columnX);
+            ++columns;
+            y = 0;
+        }
         it.left = columnX;
         it.right = columnX + width;
         it.top = y;
@@ -317,17 +339,6 @@
         }
         y -= height;
         lowest = std::min(lowest, y);
-        if (y < kColumnDepth) {
-            columnX += width;
-            m->columnStarts.push_back(columnX);
-            ++columns;
-            y = 0;
-        }
-    }
-    // A column started after the last item holds nothing.
-    if (columns > 1 && y == 0) {
-        m->columnStarts.pop_back();
-        --columns;
     }
 
     // Shifting by the current item's offsets puts its top-left corner on the button's.
@@ -342,12 +353,13 @@
         m->top += dy;
         m->bottom += dy;
     };
-    // Right is corrected before left and bottom before top, so a menu larger than the screen ends
-    // up against the left and top margins.
-    if (m->right > screenWidth - 10) shift(screenWidth - 10 - m->right, 0);
-    if (m->left < 10) shift(10 - m->left, 0);
-    if (m->bottom < 10) shift(0, 10 - m->bottom);
-    if (m->top > screenHeight - 30) shift(0, screenHeight - 30 - m->top);
+    // Right is corrected before left, so a menu wider than the screen ends up against the left
+    // margin. The columns fit the height between the margins; only on a screen too low for a
+    // single item does the top, corrected last, win over the bottom.
+    if (m->right > screenWidth - kSideMargin) shift(screenWidth - kSideMargin - m->right, 0);
+    if (m->left < kSideMargin) shift(kSideMargin - m->left, 0);
+    if (m->bottom < kBottomMargin) shift(0, kBottomMargin - m->bottom);
+    if (m->top > screenHeight - kTopMargin) shift(0, screenHeight - kTopMargin - m->top);
 
     // The window spans the whole screen and gets the raw record pointer, which stays valid while
     // currentMenu or menuMouse's closing owns the record.
